When the schema file declares a new column for a master table that server.db already holds, CreateMasterTables leaves that table as it was, and the column only appears if the database is built again. An existing master table should gain the columns that its Schema statement declares and it lacks, with their type and, where SQLite allows it, their default and not-null rule. Key statements should run again for a table that gained columns. Whatever cannot be carried over should go into the problems list. Existing rows and columns that have left the schema stay.

CreateMasterTables reads the Schema statement of a table only inside the branch for a table that does not exist yet. For a table that is already there, the loop goes straight on to AdoptMasterTableLocked, which adds zev_rep and zev_stamp and knows nothing about the schema file. A column declared later therefore never reaches an existing server.db, and the problems vector says nothing about it either.

Take an Items table built from a statement that declares ItemID and QtyOnHand, and a schema file that now also declares CaseWeight int not null default 0. Today TableExists is true, the create statement is not even read, and Items keeps its two schema columns. Downloads are planned from the table's own columns, so CaseWeight is probably missing there too, until somebody deletes the database and with it the received orders.

To find what is missing, I need the list of columns that the create statement declares. SchemaFile only returns the statement as text, and that text is in the server dialect, with bracketed names, types with lengths and table constraints between the columns. Splitting it at commas by hand would be a second, weaker parser beside the translation that ExecSchemaStatement already uses.

I prefer to let SQLite read the statement. DeclaredColumns opens an in-memory database, registers the dialect's helper functions on it, runs the create statement there and reads the result with pragma table_info. That pragma gives the name, type, not-null flag, default and primary key position of each column. The store is not touched while this happens, and the statement takes the same route as it does for a new table, so both cases understand it alike.

For that, the translation and its fallback have to run on a connection other than m_db. The body of ExecSchemaStatement moves into a free function, RunSchemaStatement, which takes the database as a parameter, and the member passes m_db to it. Its logic stays the same: the translated statement is tried first, then the result of SchemaStatementForSqlite, and an empty fallback is skipped. The header needs no new declaration, because the helpers are local to this file.

Another way would be to rename the old table, create the new one and copy the rows across. That would also carry primary keys and every constraint, but it rewrites all the data, drops the triggers with the old table and has to restore zev_rep and zev_stamp exactly. Adding columns in place is much smaller and leaves the stored rows where they are.

AddMissingColumns compares the declared names with those in the table without regard to case, because SQLite resolves column names that way. The lambda in AdoptMasterTableLocked makes the same comparison, so both now use HasName. If the old table says itemid and the schema says ItemID, nothing is added. A column that the table has and the schema no longer declares is left alone, since it may still hold data.

For CaseWeight, the new code runs an alter table statement that adds the column as int default (0) not null, assuming that the translation keeps the type as written. The parentheses around the default are needed because table_info reports a parenthesised default without them, and an expression cannot follow the keyword bare. The existing rows read 0 in the new column, and a further run finds it present and does nothing.

SQLite does not accept every rule on a table that has rows. A column Region nvarchar(20) not null without a default is refused there, because the existing rows would have no valid value. In that case I try again with the name and type only, and I record "column Region on Items: added without not null:" followed by SQLite's message. A column without its rule is more useful than no column, but the difference from a freshly built table should not pass in silence.

A default that calls a function, such as the current time, meets the same refusal on a table with rows and takes the same second attempt. A column that belongs to the declared primary key can be added, but SQLite cannot extend the key of an existing table. Such a column is therefore reported as added outside the primary key. If the second attempt fails as well, the first message is recorded and the loop goes on with the next column.

Key statements need a decision too. They currently run only after a create, so an index on a newly declared column would never be built. I run them for a table that was just created and for one that gained at least one column, and not for a table that is already complete. An index that exists already makes the plain statement fail, and the fallback form then probably accepts it through "if not exists", which a test should confirm. A unique key that the present rows violate ends up in problems as a "key on" line.

Two cases of an existing table need care. If the schema has no Schema statement for it, there is nothing to compare, and it is adopted without a message as before. If the statement does not run in the in-memory database, I record "columns of" with the table name and the error, and the table is still adopted. That message is new for callers that pass a problems vector. The benchmark code passes only the schema, so problems is null there, and every report checks for that.

All of this stays inside the transaction that CreateMasterTables already opens, and a failed alter table undoes only itself, just like a failed create. The in-memory database is opened per table, so a name listed twice in the schema does not collide with itself. The cost is one small create statement per existing table whenever the method runs, which is acceptable for start-up work. Adding a column does not fire the update trigger, so the rows keep their zev_stamp, and an incremental download does not resend a whole table for a column that holds only its default.

A test should build a table from one schema text, insert a row, and call CreateMasterTables again with a text that declares one more column with a default. It should check that the column exists, that the old row shows the default and that problems is empty, and then repeat the call and expect no change. A second test should add a not-null column without a default to a table with a row and expect the column together with exactly one problem. A third should declare a key on the new column and check that the index exists afterwards.

@@ -2,6 +2,7 @@
  * Keeps the server's SQLite store. It holds the server's own tables for users, manager teams,
  * received orders and uploads, plus master tables created from the schema file. Each master table
  * gets a zev_rep owner column and a zev_stamp change-time column, kept current by triggers.
+ * A master table left by an earlier schema file gains the columns that the present file adds to it.
  * Downloads are planned as queries that return only rows owned by nobody or by the representatives
  * in a user's scope and, when since is given, only rows stamped at or after it. An order or upload
  * is stored in one transaction together with its effect on the master tables. Public methods take
@@ -109,6 +110,100 @@
     return stmt.Text(i);
 }
 
+// Column names are matched without case, as SQLite resolves them.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// Runs a schema statement the way the program's database library does, through its dialect
+// translation; what SQLite still rejects is given one more chance in the server's own form.
+bool RunSchemaStatement(SqlDatabase& db, const std::string& statement, std::string* error)
+{
+    // When translation fails, the statement runs as written. For each resulting statement,
+    // SQLite's own form is tried first and the fallback second. The function returns false, leaving
+    // the later statements unrun, only when a non-empty fallback also fails. When the fallback is
+    // empty, error can still hold the first failure's text even though true is returned.
+    tabula::Translation translation = tabula::SqlDialect().Translate(statement);
+    std::vector<std::string> statements = translation.ok ? translation.statements : std::vector{statement};
+    for (const std::string& s : statements) {
+        if (db.TryExec(s, error))
+            continue;
+        std::string fallback = SchemaStatementForSqlite(s);
+        if (fallback.empty())
+            continue; // a constraint SQLite has no form for (defaults, checks): the server does without
+        if (!db.TryExec(fallback, error))
+            return false;
+    }
+    return true;
+}
+
+// One column as a create statement declares it. The rules are the clauses after the type, such as
+// " default (0) not null"; they are empty when there are none.
+struct DeclaredColumn {
+    std::string name;
+    std::string type;
+    std::string rules;
+    bool inPrimaryKey = false;
+};
+
+// The columns a create statement gives its table, in declared order, or nothing when it fails. The
+// statement runs in an in-memory database of its own, so the store is not touched.
+std::optional<std::vector<DeclaredColumn>> DeclaredColumns(const std::string& table, const std::string& create,
+                                                           std::string* error)
+{
+    SqlDatabase scratch(":memory:");
+    tabula::SqlDialect::RegisterFunctions(scratch.Handle());
+    if (!RunSchemaStatement(scratch, create, error))
+        return std::nullopt;
+    std::vector<DeclaredColumn> columns;
+    // Each row is: position, name, type, not-null flag, default, place in the primary key.
+    auto info = scratch.Prepare("pragma table_info(" + SqlIdent(table) + ")");
+    while (info.Step()) {
+        DeclaredColumn column{info.Text(1), info.Text(2), {}, info.Int(5) != 0};
+        // The pragma drops the parentheses around a default expression.
+        if (!info.IsNull(4))
+            column.rules += " default (" + info.Text(4) + ")";
+        if (info.Int(3) != 0)
+            column.rules += " not null";
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Adds the declared columns that the table lacks; true when it gained at least one. SQLite refuses
+// some rules on a table that has rows (not null without a default, a default that is not constant).
+// Such a column is added with its type alone, and the lost rules are reported.
+bool AddMissingColumns(SqlDatabase& db, const std::string& table, const std::vector<DeclaredColumn>& declared,
+                       std::vector<std::string>* problems)
+{
+    const std::vector<std::string> present = db.Columns(table);
+    bool added = false;
+    for (const DeclaredColumn& column : declared) {
+        if (HasName(present, column.name))
+            continue;
+        auto report = [&](const std::string& text) {
+            if (problems)
+                problems->push_back("column " + column.name + " on " + table + ": " + text);
+        };
+        const std::string add =
+            "alter table " + SqlIdent(table) + " add column " + SqlIdent(column.name) + " " + column.type;
+        std::string error;
+        if (!db.TryExec(add + column.rules, &error)) {
+            if (column.rules.empty() || !db.TryExec(add)) {
+                report(error);
+                continue;
+            }
+            report("added without" + column.rules + ": " + error);
+        }
+        if (column.inPrimaryKey)
+            report("added outside the primary key");
+        added = true;
+    }
+    return added;
+}
+
 // Placeholders(3) gives "?,?,?".
 std::string Placeholders(size_t n)
 {
@@ -176,8 +271,9 @@
 void ServerStore::CreateOwnTables() { m_db.Exec(kOwnTables); }
 
 // The problems vector is optional, and every failure is recorded there, never thrown. A reserved
-// name is skipped entirely. The create statement and key statements run only for a table that does
-// not exist yet. Both new and existing tables are adopted.
+// name is skipped entirely. A table that does not exist yet is created; an existing one gains the
+// columns its create statement declares and it lacks. The key statements run for a table that was
+// created or gained a column. Both new and existing tables are adopted.
 void ServerStore::CreateMasterTables(const SchemaFile& schema, std::vector<std::string>* problems)
 {
     std::lock_guard lock(m_mutex);
@@ -189,9 +285,10 @@
                 problems->push_back("table name " + table + " is reserved by the server");
             continue;
         }
+        const std::string create = schema.CreateStatement(table);
+        std::string error;
+        bool keysDue = false;
         if (!m_db.TableExists(table)) {
-            std::string create = schema.CreateStatement(table);
-            std::string error;
             // A table whose create fails, or that has no Schema statement, is neither keyed nor
             // adopted.
             if (create.empty() || !ExecSchemaStatement(create, &error)) {
@@ -199,10 +296,18 @@
                     problems->push_back("create " + table + ": " + (create.empty() ? "no Schema statement" : error));
                 continue;
             }
+            keysDue = true;
+        } else if (!create.empty()) {
+            if (auto declared = DeclaredColumns(table, create, &error))
+                keysDue = AddMissingColumns(m_db, table, *declared, problems);
+            else if (problems)
+                problems->push_back("columns of " + table + ": " + error);
+        }
+        // A key may name a column that was only just added, so a table that gained one gets them too.
+        if (keysDue)
             for (const std::string& key : schema.KeyStatements(table))
                 if (!ExecSchemaStatement(key, &error) && problems)
                     problems->push_back("key on " + table + ": " + error);
-        }
         // Reached both for a table just created and for one that already existed, so older tables
         // also gain the zev columns and triggers.
         AdoptMasterTableLocked(table);
@@ -210,26 +315,10 @@
     transaction.Commit();
 }
 
-// Runs a schema statement the way the program's database library does, through its dialect
-// translation; what SQLite still rejects is given one more chance in the server's own form.
+// Runs a schema statement on the store's own connection.
 bool ServerStore::ExecSchemaStatement(const std::string& statement, std::string* error)
 {
-    // When translation fails, the statement runs as written. For each resulting statement,
-    // SQLite's own form is tried first and the fallback second. The method returns false, leaving
-    // the later statements unrun, only when a non-empty fallback also fails. When the fallback is
-    // empty, error can still hold the first failure's text even though true is returned.
-    tabula::Translation translation = tabula::SqlDialect().Translate(statement);
-    std::vector<std::string> statements = translation.ok ? translation.statements : std::vector{statement};
-    for (const std::string& s : statements) {
-        if (m_db.TryExec(s, error))
-            continue;
-        std::string fallback = SchemaStatementForSqlite(s);
-        if (fallback.empty())
-            continue; // a constraint SQLite has no form for (defaults, checks): the server does without
-        if (!m_db.TryExec(fallback, error))
-            return false;
-    }
-    return true;
+    return RunSchemaStatement(m_db, statement, error);
 }
 
 void ServerStore::AdoptMasterTable(const std::string& table)
@@ -244,10 +333,7 @@
 void ServerStore::AdoptMasterTableLocked(const std::string& table)
 {
     std::vector<std::string> columns = m_db.Columns(table);
-    auto has = [&](const char* name) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&](const std::string& c) { return strcasecmp(c.c_str(), name) == 0; });
-    };
+    auto has = [&](const char* name) { return HasName(columns, name); };
     std::string t = SqlIdent(table);
     if (!has("zev_rep"))
         m_db.Exec("alter table " + t + " add column zev_rep text");
